When a misfit case raises a different error than the one expected, the test can stop there, losing the case's label and the cases after it. The failure should say which error was expected and which came, and the run should go on. The full name of range errors should be checked too, as should refused terminal sizes beyond each end of both dimensions.

The loop over the misfit cases treats its two kinds of expectation differently. When c.message is set, it catches Metric_Error only and compares Message and Full_Name. When c.message is null, EXPECT_THROW checks only that a Runtime::Constraint_Error arrives, so the full name of a range error goes unchecked. The first branch has a worse weakness: if the operation raises any other error, nothing in the loop catches it. The exception leaves the test body, the remaining cases do not run, and the check on sink.Writes() is skipped for that case. The SCOPED_TRACE label is also destroyed during unwinding, before GoogleTest reports the exception, so the report does not say which case failed.

Suppose a case expects a Metric_Error and the program raises a Constraint_Error instead. Under the present lines the test ends there, and the report carries only the what() text, which is the error's message. By the program's convention that is a source place, without the error's name. Under the new lines the failure compares "CONSTRAINT_ERROR" with "ANSI_WINDOWS.METRIC_ERROR", adds the message, keeps the label, and lets the loop continue. When nothing is raised, the failure names the expected error in both kinds of case.

I use one try block for both kinds, with the expected full name chosen from c.message. Adding a second catch to the first branch alone would cure the early exit, but it would leave the range errors without a name check and keep two ways of reporting. The handler takes Runtime::Error, the base of both types, so I keep the existing type checks with dynamic_cast: comparing names alone would accept some other type that carries the same name. The comparison with c.message stays behind a test for null, because comparing a std::string with a null character pointer is undefined. A second handler for std::exception reports errors from the standard library, such as a failed bounds check, by their what() text. An exception of neither base would still end the test, but the program's errors derive from Runtime::Error, so I accept that.

The size test has a similar gap in what it expects. Instance documents each size as 1..1024 and promises Constraint_Error otherwise, yet the present lines try only zero lines and 1025 columns on the refusing side. An upper check missing for lines, or a lower one missing for columns, would pass unnoticed. Instance(1025, 20) and Instance(10, 0) close those two gaps, and a negative value in each dimension guards against a check that tests only for zero. Instance(1, 1024) complements the accepted Instance(1024, 1), so that both dimensions are accepted at both of their limits.

No program behaviour changes. The expected names are the ones the two error types are declared with, and the new sizes follow from the documented range, so each check should hold for the program as it stands. The check that nothing is written before an error still follows every case, and it now also runs after an error of the wrong kind that one of the two handlers catches.

@@ -155,16 +155,21 @@
    for (const auto& c : cases) {
       SCOPED_TRACE(c.label);
       Test_Support::Recording_Sink sink;
-      if (c.message) {
-         try {
-            c.operation(ansi_windows);
-            ADD_FAILURE() << "no Metric_Error";
-         } catch (const Metric_Error& error) {
+      // An error of the wrong kind fails its own case, by name; the others go on.
+      const char* expected = c.message ? "ANSI_WINDOWS.METRIC_ERROR" : "CONSTRAINT_ERROR";
+      try {
+         c.operation(ansi_windows);
+         ADD_FAILURE() << "nothing raised, expected " << expected;
+      } catch (const Runtime::Error& error) {
+         EXPECT_EQ(error.Full_Name(), expected) << "raised with message " << error.Message();
+         if (c.message) {
+            EXPECT_NE(dynamic_cast<const Metric_Error*>(&error), nullptr);
             EXPECT_EQ(error.Message(), c.message);
-            EXPECT_EQ(error.Full_Name(), "ANSI_WINDOWS.METRIC_ERROR");
+         } else {
+            EXPECT_NE(dynamic_cast<const Runtime::Constraint_Error*>(&error), nullptr);
          }
-      } else {
-         EXPECT_THROW(c.operation(ansi_windows), Runtime::Constraint_Error);
+      } catch (const std::exception& error) {
+         ADD_FAILURE() << "expected " << expected << ", raised: " << error.what();
       }
       EXPECT_TRUE(sink.Writes().empty());
    }
@@ -725,8 +730,13 @@
 
 TEST(ANSI_Windows, Instance_Refuses_Sizes_A_Cursor_Cannot_Reach) {
    EXPECT_THROW(Instance(0, 20), Runtime::Constraint_Error);
+   EXPECT_THROW(Instance(-1, 20), Runtime::Constraint_Error);
+   EXPECT_THROW(Instance(1025, 20), Runtime::Constraint_Error);
+   EXPECT_THROW(Instance(10, 0), Runtime::Constraint_Error);
+   EXPECT_THROW(Instance(10, -1), Runtime::Constraint_Error);
    EXPECT_THROW(Instance(10, 1025), Runtime::Constraint_Error);
    EXPECT_NO_THROW(Instance(1024, 1));
+   EXPECT_NO_THROW(Instance(1, 1024));
 }
 
 TEST(ANSI_Windows, Two_Threads_Drawing_At_Once_Keep_Their_Lines_Whole) {
